Committing a staged file fails on host file systems that lack some optional operations. With mayReplace false, it fails for a free name where neither no-replace renames nor hard links exist. With durable true, it reports an error after the file is already in place, if the file system answers EINVAL to a directory flush. Both commits should succeed there, and an existing target must still be left alone.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. On EINVAL or ENOSYS it falls back to linkat, which refuses an existing name too. Any linkat error other than EEXIST ends in -1, so a file system with neither operation, as some FUSE ones probably are, can never take a commit whose mayReplace is false. The member writer passes mayReplace false unless overwriting is allowed or the target replaces its own file, so this is an ordinary path. The durable step has a similar flaw: fsync on the directory runs after placed_ is set, and any error goes to fail, including EINVAL, which means that the descriptor does not support flushing.

For the missing hard links I want a third way that still cannot overwrite somebody's file. Checking with fstatat and then calling renameat would be shorter, but an entry that appears between the two calls would be lost, and mayReplace false exists to prevent that. Creating the target with O_CREAT and O_EXCL lets the file system decide atomically who gets the name, and renameat then replaces only that empty file. I take this path only when linkat fails with EPERM, ENOSYS or EOPNOTSUPP, so errors such as ENOSPC or EIO are still returned as they are.

The cost is that an empty file stands under the target's name for a moment. If SIGINT, SIGTERM or SIGHUP ended the program right then, the empty file would stay behind, so I block these three in the calling thread around both calls and restore the mask afterwards. A signal delivered to another thread, SIGKILL or a power loss can still leave the empty file, which I accept on such a file system. When renameat fails, the empty file is unlinked and the errno of renameat is kept, because the caller builds its message from it.

Take a commit to a free name FOO.TXT where renameat2 gives EINVAL and linkat gives EPERM. At present renameNoReplace returns -1 and the commit throws "cannot rename into" with EPERM. With the new fallback openat creates FOO.TXT, renameat puts the temporary over it, and the result is 1. If FOO.TXT already exists, a linkat that reports EPERM before it looks at the name leads to openat, which fails with EEXIST; the result is 0 and the commit throws EEXIST. For a durable commit where the directory fsync gives EINVAL, the present code throws although the file has its final name, while the new condition lets the commit finish. EIO from the same call still throws.

A test needs failures injected into renameat2, linkat and fsync, since common file systems support all three. It should pin down that a free name receives the full content and no temporary remains, that an existing file keeps its bytes and the commit reports EEXIST, and that a failed renameat leaves nothing under the target's name. For the directory flush it should check that EINVAL passes and EIO does not.

@@ -74,6 +74,34 @@
     return std::string(kTemporaryFilePrefix) + "staged-" + std::to_string(pid) + "-" + std::to_string(++counter) + ".tmp";
 }
 
+// renameNoReplace() for a file system without hard links: an empty file made
+// under the name claims it, which an existing name refuses, and the rename
+// replaces that file. The terminating signals wait meanwhile, so that none of
+// them leaves the empty file behind.
+int renameOverClaim(int directory, const std::string& from, const std::string& to) {
+    sigset_t terminating;
+    sigset_t before;
+    sigemptyset(&terminating);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&terminating, signal);
+    pthread_sigmask(SIG_BLOCK, &terminating, &before);
+    int renamed = -1;
+    const int claim = openat(directory, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        if (errno == EEXIST) renamed = 0;
+    } else {
+        close(claim);
+        if (renameat(directory, from.c_str(), directory, to.c_str()) == 0) {
+            renamed = 1;
+        } else {
+            const int error = errno;
+            unlinkat(directory, to.c_str(), 0);
+            errno = error;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return renamed;
+}
+
 // Renames within one directory without replacing anything; false when the
 // target exists, -1 with errno set when the rename failed otherwise.
 int renameNoReplace(int directory, const std::string& from, const std::string& to) {
@@ -81,9 +109,13 @@
     if (errno == EEXIST) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without no-replace renames: a hard link refuses an existing name too.
-    if (linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) return errno == EEXIST ? 0 : -1;
-    unlinkat(directory, from.c_str(), 0);
-    return 1;
+    if (linkat(directory, from.c_str(), directory, to.c_str(), 0) == 0) {
+        unlinkat(directory, from.c_str(), 0);
+        return 1;
+    }
+    if (errno == EEXIST) return 0;
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    return renameOverClaim(directory, from, to);
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
     }
     releaseSignalSlot(signalSlot_);
     placed_ = true;
-    if (placing.durable && fsync(directory) != 0) fail("cannot flush the directory of");
+    // EINVAL: the file system has no flush for directories, and the file is in place.
+    if (placing.durable && fsync(directory) != 0 && errno != EINVAL) fail("cannot flush the directory of");
 }
 
 }  // namespace detail
